The tests for the display commands look at single fields. After a change of the element number size they read just the number, and after a toggle they read one or two values. A command that disturbs an unrelated button would pass, and so would a numbers button that does not report its own state. I want the size and toggle tests to check the complete display state after each press, including size presses while the numbers are hidden and dimensions switched back on. Zoom commands should be shown to leave the display state alone. Failures should name the fields.

The subject under test keeps its display state in one `DisplayOptions` record with six fields: two for the connection points, two for the element numbers, one for the size buttons and one for the dimensions. The renderer reads that record and the tool bar mirrors it, so a wrong value in any field means a wrong drawing or a wrong button. The tests should therefore treat the record as a unit, and at present they mostly do not.

The two size tests show this first. Each press is followed by a repaint check, and then only `element_number_size` goes into the `seen` vector, which is compared with the expected sequence at the end. The other five fields are never read after a press. If `SmallerNumbers` cleared `show_numbers_pressed` by mistake, the sequence from 30 would still read 27, 24, 21 and so on, and the test would pass.

The toggle test has a similar gap. After `ShowElementNumbers(false)` it checks that the size is 0 and that `size_buttons_enabled` is false, but it never reads `show_numbers_pressed`, the flag of the very button that was clicked. After `ShowConnectionPoints(true)` it checks that the count is 1, but not that `show_connect_pressed` is set again. `ShowDimensions(false)` is checked, yet the button is never pressed back on.

The cause is the style of the checks, not a missing comparison. `DisplayOptions` already has a defaulted `operator==`, and the toggle test uses it once, on the initial state. Comparing the whole record after each command is the natural next step, and it needs nothing new from the production headers.

I could add more single-field expectations after each command instead. That would close today's gaps, but the list would grow to six lines per command, and the next field in the record would be forgotten just as easily. A whole-record comparison picks up a new field by itself, because the defaulted operator includes it. So I put the common part into a fixture helper, `ExpectDisplayCommand`, which takes a command, the expected record and a short text saying what was done.

The helper notes the repaint count and copies the current view before it runs the command. Afterwards it expects exactly one more repaint, an unchanged view and the expected options. The repaint rule is already checked on each press in the size tests, and the toggle test checks it as a total. The unchanged view is so far checked only once, at the end of the toggle test. Checking all three around each command means that a failure points at the command that caused it.

Readability of failures matters more once whole records are compared. `DisplayOptions` has no stream operator that I know of, so gtest would probably fall back to printing raw bytes. I add a static `Describe` to the fixture that names the fields in words, and the failure message shows both the actual and the wanted state. A `PrintTo` overload would be the other route, but it would have to live in the `ravovev` namespace to be found, where it could clash with one from another test. A fixture member stays local. `SCOPED_TRACE` adds the text of the step, so the view and repaint failures also say which step they belong to.

In the size tests I take the state after `ApplyStoredValues` as the base and change only `element_number_size` in it before each press. From 24, the first press of `BiggerNumbers` is expected to give 26 with the other five fields as they were. Under the present lines the same press contributes only the number 26. The expected sequences stay as they are, so no arithmetic is loosened. What goes is the single failure message with the full sequence; in its place the trace gives the starting size and the number of the press.

That base has one limit. If `ApplyStoredValues` itself set a wrong flag, these two tests would accept it, because they copy the state it leaves behind. I think that is right here, since they are about the size commands. How stored values map to the buttons is a question of its own, and writing the mapping into these tests would blur what a failure means.

For the toggle test I replace the sequence of single checks with a table of ten steps that build on each other, each with the whole record expected after it. The first step grows the default 24 to 26, then the numbers are hidden. The two size commands are pressed while they are hidden, and both must leave the size at 0 and the numbers button released. This matters because the tool bar disables the size buttons then, but the commands themselves can still be called. The result follows from the arithmetic, since a tenth more or less of 0 is 0.

The order of the later steps is chosen so that states overlap. The numbers come back at 18 while the connection points are off, which would expose a `ShowElementNumbers` that also reset the connection points. The dimensions then go off, the connection points come back and `SmallerNumbers` takes 18 to 16, because 18 times 0.9 is 16.2 and is truncated. All that happens with the dimensions button released, so a command that restored defaults on the side would fail. The last step presses the dimensions back on.

The old checks all survive in this form. Size 0 with disabled size buttons, the return to 18, the connection count of 0 and then 1, and the cleared dimensions flag each sit inside a row. The total repaint count becomes 10, because ten commands run after `SetUp`, where the present sequence has six. The final comparison of the current view with the home view stays.

The other direction deserves its own test. `ViewCommands` also offers the zoom steps, the wheel, the zoom window mode and zoom all, and none of these has any business in the display options. I hide the connection points, the numbers and the dimensions first, so that all six fields differ from their defaults, and assert that state before going on. With default options a zoom command that reset the record would go unnoticed. Then each zoom command runs, including a wheel event outside the panel, and the record is compared after each one.

In that test I deliberately expect nothing about repaints or exact scales. An ignored wheel event may well not repaint, and that would still have to be checked in the implementation, so I make no claim about it. The only other expectation is that the zoom-all callback was called once, which follows from `ZoomAll` being handed to it. For the table entries and the helper I need `std::function` and `std::string`, so I include their headers directly instead of relying on the ones that `view_commands.h` brings in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "view_fakes.h"
@@ -25,6 +27,27 @@
     // millimetre, the smaller of 0.6 and 0.8.
     panel.SetHomeView(0, 0, 0, 1000, 0, 500);
   }
+  // The display state in words, for failure messages.
+  static std::string Describe(const DisplayOptions& o) {
+    const auto flag = [](bool set) { return std::string(set ? "on" : "off"); };
+    return "connect " + flag(o.show_connect_pressed) + "/" + std::to_string(o.connection_points_shown) +
+           ", numbers " + flag(o.show_numbers_pressed) + "/" + std::to_string(o.element_number_size) +
+           ", size buttons " + flag(o.size_buttons_enabled) + ", dimensions " + flag(o.show_dimensions_pressed);
+  }
+
+  // Runs one display command, which must repaint once, keep the view and leave exactly `expected`.
+  void ExpectDisplayCommand(const std::function<void()>& command, const DisplayOptions& expected,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    const int repaints = port.repaints;
+    const ViewRecord view = panel.CurrentView();
+    command();
+    EXPECT_EQ(port.repaints, repaints + 1);
+    EXPECT_EQ(panel.CurrentView(), view);
+    EXPECT_EQ(commands.Options(), expected)
+        << "is:     " << Describe(commands.Options()) << "\nwanted: " << Describe(expected);
+  }
+
   test::FakePanelPort port;
   test::FakeClock clock;
   test::FakeEditing editing;
@@ -49,15 +72,13 @@
   for (const auto& c : cases) {
     // Sets the size afresh for each case, so the sequences do not build on each other.
     commands.ApplyStoredValues(1, c.from);
-    std::vector<int> seen;
+    DisplayOptions expected = commands.Options();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const int repaints = port.repaints;
-      commands.BiggerNumbers();
-      // Even a press that leaves the size unchanged, such as at 9 or 0, repaints once.
-      EXPECT_EQ(port.repaints, repaints + 1);
-      seen.push_back(commands.Options().element_number_size);
+      // Only the size may change. Even a press that leaves it as it is, such as at 9 or 0, repaints once.
+      expected.element_number_size = c.steps[i];
+      ExpectDisplayCommand([this] { commands.BiggerNumbers(); }, expected,
+                           "from " + std::to_string(c.from) + ", press " + std::to_string(i + 1));
     }
-    EXPECT_EQ(seen, c.steps) << "from " << c.from;
   }
 }
 
@@ -75,36 +96,38 @@
   // drops to 11 and then stays there.
   for (const auto& c : cases) {
     commands.ApplyStoredValues(1, c.from);
-    std::vector<int> seen;
+    DisplayOptions expected = commands.Options();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const int repaints = port.repaints;
-      commands.SmallerNumbers();
-      EXPECT_EQ(port.repaints, repaints + 1);
-      seen.push_back(commands.Options().element_number_size);
+      expected.element_number_size = c.steps[i];
+      ExpectDisplayCommand([this] { commands.SmallerNumbers(); }, expected,
+                           "from " + std::to_string(c.from) + ", press " + std::to_string(i + 1));
     }
-    EXPECT_EQ(seen, c.steps) << "from " << c.from;
   }
 }
 
 TEST_F(ViewCommandsTest, DisplayTogglesFollowTheButtons) {
   EXPECT_EQ(commands.Options(), DisplayOptions{});  // all pressed, size 24
-  commands.BiggerNumbers();
-  commands.ShowElementNumbers(false);
-  EXPECT_EQ(commands.Options().element_number_size, 0);
-  EXPECT_FALSE(commands.Options().size_buttons_enabled);
-  commands.ShowElementNumbers(true);
-  EXPECT_EQ(commands.Options().element_number_size, 18);  // whatever it was before
-  EXPECT_TRUE(commands.Options().size_buttons_enabled);
-
-  commands.ShowConnectionPoints(false);
-  EXPECT_EQ(commands.Options().connection_points_shown, 0);
-  EXPECT_FALSE(commands.Options().show_connect_pressed);
-  commands.ShowConnectionPoints(true);
-  EXPECT_EQ(commands.Options().connection_points_shown, 1);
-  commands.ShowDimensions(false);
-  EXPECT_FALSE(commands.Options().show_dimensions_pressed);
-  // Six commands since SetUp, one repaint each.
-  EXPECT_EQ(port.repaints, 6);  // every command repaints
+  // The steps build on each other; each gives the whole state after its command. Numbers shown
+  // again get size 18, whatever it was before.
+  struct Step {
+    const char* what;
+    std::function<void()> command;
+    DisplayOptions expected;
+  } steps[] = {
+      {"bigger", [this] { commands.BiggerNumbers(); }, {true, 1, true, 26, true, true}},
+      {"numbers off", [this] { commands.ShowElementNumbers(false); }, {true, 1, false, 0, false, true}},
+      {"bigger while hidden", [this] { commands.BiggerNumbers(); }, {true, 1, false, 0, false, true}},
+      {"smaller while hidden", [this] { commands.SmallerNumbers(); }, {true, 1, false, 0, false, true}},
+      {"points off", [this] { commands.ShowConnectionPoints(false); }, {false, 0, false, 0, false, true}},
+      {"numbers on", [this] { commands.ShowElementNumbers(true); }, {false, 0, true, 18, true, true}},
+      {"dimensions off", [this] { commands.ShowDimensions(false); }, {false, 0, true, 18, true, false}},
+      {"points on", [this] { commands.ShowConnectionPoints(true); }, {true, 1, true, 18, true, false}},
+      {"smaller", [this] { commands.SmallerNumbers(); }, {true, 1, true, 16, true, false}},
+      {"dimensions on", [this] { commands.ShowDimensions(true); }, {true, 1, true, 16, true, true}},
+  };
+  for (const auto& s : steps) ExpectDisplayCommand(s.command, s.expected, s.what);
+  // Ten commands since SetUp, one repaint each.
+  EXPECT_EQ(port.repaints, 10);  // every command repaints
   EXPECT_EQ(panel.CurrentView(), panel.HomeView());
 }
 
@@ -184,5 +207,33 @@
   EXPECT_EQ(zoom_events, 2);
 }
 
+TEST_F(ViewCommandsTest, ZoomCommandsLeaveTheDisplayOptionsAlone) {
+  // Every field differs from its default, so a command that reset the options would show.
+  commands.ShowConnectionPoints(false);
+  commands.ShowElementNumbers(false);
+  commands.ShowDimensions(false);
+  const DisplayOptions hidden{false, 0, false, 0, false, false};
+  ASSERT_EQ(commands.Options(), hidden) << Describe(commands.Options());
+
+  struct Step {
+    const char* what;
+    std::function<void()> command;
+  } steps[] = {
+      {"zoom in", [this] { commands.ZoomIn(); }},
+      {"zoom out", [this] { commands.ZoomOut(); }},
+      {"wheel in", [this] { commands.Wheel({300, 200}, {0, 0, 600, 400}, 120); }},
+      {"wheel out", [this] { commands.Wheel({300, 200}, {0, 0, 600, 400}, -120); }},
+      {"wheel outside", [this] { commands.Wheel({700, 200}, {0, 0, 600, 400}, 120); }},
+      {"zoom window", [this] { commands.ZoomWindowMode("Two points"); }},
+      {"zoom window key", [this] { commands.ZoomWindowKey(); }},
+      {"zoom all", [this] { commands.ZoomAll(); }},
+  };
+  for (const auto& s : steps) {
+    s.command();
+    EXPECT_EQ(commands.Options(), hidden) << "after " << s.what << ": " << Describe(commands.Options());
+  }
+  EXPECT_EQ(zoom_all_calls, 1);
+}
+
 }  // namespace
 }  // namespace ravovev
